The demo scene tests spell out the same steps by hand in several places. Both fruit-cutting tests drive their own pointer stroke, event by event and frame by frame. Both ball tests have their own loop over the pool to find the active balls. Each stroke and each search should be described once and shared, with the pointer input of both tests kept as it is. The ball test also accepts any two active balls where it means one red and one blue. It should insist on exactly one of each, because its later lifetime checks depend on which is which.

Two kinds of step are written twice in these tests. The first is a pointer stroke: push `PointerPhase::Down`, run a frame, push a `Move` and run a frame for each point, then push `Up`. The second is a walk over `GetAllPooledObjects(entry)` that picks out the balls whose `activeSelf()` is true. The copies differ only in details, so a reader has to compare them to learn whether the differences matter.

The ball test has a real weakness besides the repetition. It puts the active balls of entries 0 and 1 into one vector `out` and asserts only that the size is 2. Its comment then says that `out[0]` is the red ball and `out[1]` the blue one, but that holds only if each entry contributes exactly one. Two active balls in entry 0 and none in entry 1 also give a size of 2, so the assertion passes while `out[1]` is a second red ball.

I want one `ActiveBalls` function that returns the active balls of a single entry as a vector. The ball test can call it for entry 0 and then entry 1, assert a size of 1 each time, and append the single ball to `out`. With two red balls and no blue one, the size for entry 0 is 2 and the test stops there, naming the entry. With one of each, `out` holds the same two pointers in the same order as today, so the code that reads `out` afterwards needs no change.

The stricter assertion should hold with the program as it stands. The button test expects exactly one active ball in entry 0 after the red button and one in entry 1 after the blue button, and its messages say that these are what Space and Control make. The ball test itself already finds two active balls in total, so one per entry is the outcome it has been assuming.

The button test only needs a count, so its `out` lambda becomes a call to `ActiveBalls` with the size cast to `int`. I keep the cast because the expectations compare the result with plain integer literals, and an unsigned size there could bring sign-comparison warnings. The function takes the pool as a parameter instead of reading `ObjectPooler::SharedInstance` itself. Both tests assert that `pool` is not null first, and that assertion should stay in the test body, where it can end the test.

For the stroke I add a `Stroke` method to `Demo`, next to `Frames`, because it needs both the engine's input and the frame stepping. It takes the list of screen points. I considered passing a start, an end and a number of moves, but the two tests do not have the same shape. The orange stroke goes down at -2 and first moves to -1.6, while the sweep goes down at x = 40 and its first move is to x = 40 again. An interpolating version would either drop that repeated point or add one to the orange stroke, and both would shift the timing by a frame. A list of points expresses both strokes without special cases.

The sweep shows that the input stays the same. Today it goes down at 40, then makes eleven moves from 40 to 1040 in steps of 100, which takes 12 frames, then goes up at 1040 and runs 20 more frames, 32 in all. The new path holds 40 followed by the same eleven points. `Stroke` uses one frame for the press and eleven for the moves, and pushes the release at the last point, 1040. The path does not change between sweeps, so I build it once before the loop.

`Stroke` pushes the release but runs no frame for it. The orange test follows its stroke with 2 frames and the sweep with 20, so those waits belong to the callers, and the method's comment has to say that the caller's next frame takes the release. `Stroke` also expects at least one point, since it uses `front()` and `back()`. Both callers build their path from fixed bounds, so an empty path cannot arise from them.

The orange stroke currently adds 0.4 repeatedly and stops at 2.01 to allow for rounding. Counting whole steps from 0 to 10 and computing `-2 + 0.4f * i` removes the need for that allowance: step 0 gives -2, step 1 gives about -1.6, and step 10 gives 2, which is also where the pointer goes up. There are still ten moves, and any difference in the intermediate offsets is only floating-point rounding.

One thing does change in the orange test: the points are projected before the stroke starts instead of during it. That gives the same screen positions as long as the camera stays still, which is probably true of this scene but worth checking. It also makes the comment above `at` wrong, because `screen()` is no longer used once the orange may be gone. I will reword it to say that the path is measured from where the orange is before the stroke. The existing expectations remain the right check on the shared stroke, together with the new count per entry.

@@ -36,7 +36,27 @@
     // speed of the machine.
     for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
   }
+  // One pointer stroke along `path` (at least one point): down at the first point, a move and a
+  // frame for each further one, up at the last. The caller's next frame takes the release.
+  void Stroke(const std::vector<Vector2>& path) {
+    Input& input = engine.input();
+    input.PushPointer(PointerPhase::Down, path.front());
+    Frames(1);
+    for (size_t i = 1; i < path.size(); ++i) {
+      input.PushPointer(PointerPhase::Move, path[i]);
+      Frames(1);
+    }
+    input.PushPointer(PointerPhase::Up, path.back());
+  }
 };
+
+// The balls of one pool entry that are in play, in the pool's order.
+std::vector<SceneObject*> ActiveBalls(ObjectPooler& pool, int entry) {
+  std::vector<SceneObject*> active;
+  for (auto& b : pool.GetAllPooledObjects(entry))
+    if (b->activeSelf()) active.push_back(b.Get());
+  return active;
+}
 
 TEST(DemoScenesTest, BallsAndFruitValidate) {
   ContentLoader loader(TARMAC_SOURCE_DIR "/assets");
@@ -81,13 +101,14 @@
   demo.Frames(1);
   ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
   ASSERT_NE(pool, nullptr);
-  // Entry 0 is searched before entry 1, so out[0] is the red ball and out[1] the blue one. The
+  // Each entry gives exactly one ball, so out[0] is the red ball and out[1] the blue one. The
   // lifetime checks at the end rely on that order.
   std::vector<SceneObject*> out;
-  for (int entry : {0, 1})
-    for (auto& b : pool->GetAllPooledObjects(entry))
-      if (b->activeSelf()) out.push_back(b.Get());
-  ASSERT_EQ(out.size(), 2u) << "a red and a blue ball";
+  for (int entry : {0, 1}) {
+    const std::vector<SceneObject*> balls = ActiveBalls(*pool, entry);
+    ASSERT_EQ(balls.size(), 1u) << "a red and a blue ball; entry " << entry;
+    out.push_back(balls[0]);
+  }
   demo.Frames(150);  // 2.5 s: fallen 7.5 units and resting
   for (SceneObject* b : out) {
     EXPECT_TRUE(b->activeSelf());
@@ -115,11 +136,7 @@
   ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
   ASSERT_NE(pool, nullptr);
   // Counts the active balls of one pool entry; the pool keeps its inactive ones in the same list.
-  auto out = [&](int entry) {
-    int n = 0;
-    for (auto& b : pool->GetAllPooledObjects(entry)) n += b->activeSelf() ? 1 : 0;
-    return n;
-  };
+  auto out = [&](int entry) { return static_cast<int>(ActiveBalls(*pool, entry).size()); };
   // A finger's tap on each button's centre.
   auto tap = [&](const char* path) {
     // The button's centre is in canvas units while touches are in screen pixels, so it is
@@ -169,8 +186,7 @@
   demo.Frames(1);
   Camera* cam = Camera::Main(demo.engine);
   ASSERT_NE(cam, nullptr);
-  // The position is copied before the stroke, because screen() still uses it after the orange may
-  // be gone.
+  // Where the orange is before the stroke; the whole path is measured from here.
   const Vector3 at = orange->transform().position();
   // Offsets are given in world units from the orange and projected by the camera, so the stroke
   // does not depend on the screen size.
@@ -178,16 +194,10 @@
     Vector3 s = cam->WorldToScreenPoint(at + Vector3{dx, 0, 0});
     return Vector2{s.x, s.y};
   };
-  Input& input = demo.engine.input();
-  input.PushPointer(PointerPhase::Down, screen(-2));
-  demo.Frames(1);
-  // Ten moves from -1.6 to 2.0. The limit is 2.01 because repeated adding of 0.4 may end slightly
-  // above 2.
-  for (float dx = -1.6f; dx <= 2.01f; dx += 0.4f) {  // 0.4 units a frame
-    input.PushPointer(PointerPhase::Move, screen(dx));
-    demo.Frames(1);
-  }
-  input.PushPointer(PointerPhase::Up, screen(2));
+  // Down at -2, then ten moves from -1.6 to 2.0: 0.4 units a frame.
+  std::vector<Vector2> path;
+  for (int i = 0; i <= 10; ++i) path.push_back(screen(-2 + 0.4f * static_cast<float>(i)));
+  demo.Stroke(path);
   demo.Frames(2);
   EXPECT_FALSE(orange) << "cut";
   int halves = 0;
@@ -209,16 +219,12 @@
       if (r->name().find("Half") != std::string::npos) ++n;
     return n;
   };
-  Input& input = demo.engine.input();
+  // From left to right; the first move stays on the point where the pointer went down.
+  std::vector<Vector2> path{Vector2{40, 900}};
+  for (int x = 40; x <= 1040; x += 100) path.push_back({static_cast<float>(x), 900});
   // Sweep the blade across the screen for a while, so that fruit is cut again and again.
   for (int sweep = 0; sweep < 120; ++sweep) {
-    input.PushPointer(PointerPhase::Down, {40, 900});
-    demo.Frames(1);
-    for (int x = 40; x <= 1040; x += 100) {
-      input.PushPointer(PointerPhase::Move, {static_cast<float>(x), 900});
-      demo.Frames(1);
-    }
-    input.PushPointer(PointerPhase::Up, {1040, 900});
+    demo.Stroke(path);
     demo.Frames(20);
   }
   // The pointer is up by now, so no new halves appear while the last ones run out.
